The file mode tests leave gaps around what a write finds in its way. The content left in the way is a single byte, so remains of a longer leftover would go unnoticed. Nothing here checks that a write which cannot be put in place returns false and leaves the folder as it was, or that an options file open to all becomes 0644 at the next save. The options test also leaves the engine's writable path changed if it ends early. Cover these cases, give the nameless options file its own test, and restore the path however a test ends.

These tests exist to pin down what the game's writes leave on disk. SafeFile::Write promises three things: the file at path is replaced by exactly the bytes given, a failure leaves path untouched, and the temporary file is removed after a failure. The options file goes through a save that writes the whole file at once. The present cases cover the plain successes well, but they are weak where something already sits at the name or where the write cannot finish.

The first weakness is the earlier content in the table of cases. It is "x", one byte, while the new content is "bytes", five bytes. Suppose SafeFile::Write opened a leftover temporary without truncating it. Five bytes written over one byte still read back as "bytes", so the comparison passes. With "earlier bytes" in the way, which is thirteen bytes long, the same mistake would give "byteser bytes" and the comparison would fail. The mode check stays as it is, and correct code still yields "bytes".

The second gap is failure. I need a write that fails on every machine, including one where the tests run as root, so taking away permissions is no good. A missing parent folder would be simple, but it probably fails before any temporary exists, so it would say nothing about the cleanup. A non-empty folder that already holds the target name is better. The temporary can be created next to it, yet a regular file cannot be renamed over a folder. The test takes a listing before the call, expects false, and then expects the same listing and the same content in the file inside that folder. A leftover file.dat.tmp would appear as an extra entry.

The options test has a structural problem. It saves the writable path in a local variable, points the engine at the temporary directory, and puts the old path back in its last line. If a fatal assertion in between fails, the function returns and that last line never runs. Later tests in the same process would then work with a path into a directory that has already been removed. One failure could therefore cause others that have nothing to do with it.

I move that setup into a fixture, OptionsFileModes, derived from FileModes so that the umask of 0 and the temporary directory still apply. The old path is stored when the fixture is constructed, SetUp changes it, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion in the test body too. A small scope guard inside the test would also work, but several options tests now need the same setup, so a fixture avoids repeating it. CGOptions reads its file in its constructor, so each test still creates its own object in the body, after SetUp has redirected the path.

The RecordingSoundEngine stays installed after each test, as it does today. Passing null to setShared in TearDown looks tidier, but the next call to shared() would then try to open a real audio device, and a test that runs later might do that without meaning to. The path is the only global setting I restore in TearDown.

With the fixture in place, the part about an empty file name becomes its own test. It no longer has to delete a file saved by an earlier step, because it starts in an empty folder. It flips the sound effects before trying to save, so the save has something to write and is refused for want of a name. The empty listing remains as the final check. Each test flips back the switch that it flipped itself: music in the first one, sound effects in this one.

The last new test starts with an options file that holds the bytes 1 and 0 and has mode 0666. Constructing CGOptions must give music 1 and sound effects 0, and the mode must still be 0666, since reading changes nothing on disk. Flipping the sound effects and saving must leave the bytes 1 and 1 with mode 0644. The sound effects byte is deliberately 0, because both switches default to 1 and a file that was never read would otherwise look the same. The music byte stays 1, so the test never turns the music off. A listing with options.dat as its only entry also rules out a leftover temporary.

The options test now runs as OptionsFileModes.TheOptionsFileIsTheGamesAlone, because GoogleTest does not allow two fixture classes under one suite name. Any filter that selects it by its old full name would need updating, and that still has to be checked. Nothing in the game itself changes. The new expectations rest on the documented behaviour of SafeFile::Write and CGOptions, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     const testsupport::ScopedUmask open{0};
 };
 
+// The writable path points into the temporary directory during each test, so the real options
+// stay untouched. It is put back even when a check ends the test early.
+class OptionsFileModes : public FileModes {
+protected:
+    void SetUp() override {
+        engine::SoundEngine::setShared(std::make_unique<engine::RecordingSoundEngine>());
+        engine::FileUtils::setWriteablePath(temp.path() + "/");
+    }
+    void TearDown() override { engine::FileUtils::setWriteablePath(previous); }
+
+    const std::string previous = engine::FileUtils::getWriteablePath();
+};
+
 TEST_F(FileModes, AFileWrittenWholeIsReadableByAllAndWritableByTheGameAlone) {
     struct Case {
         const char* what;
@@ -43,7 +56,9 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".tmp");
         if (c.earlierMode != 0) {
-            const std::string earlier = temp.write(c.temporary ? "file.dat.tmp" : "file.dat", "x");
+            // Longer than the new bytes, so that any remains of it would show.
+            const std::string earlier =
+                temp.write(c.temporary ? "file.dat.tmp" : "file.dat", "earlier bytes");
             // Sets the exact mode of the file left in the way, however the helper created it.
             ASSERT_EQ(::chmod(earlier.c_str(), mode_t(c.earlierMode)), 0);
         }
@@ -54,12 +69,16 @@
     }
 }
 
-TEST_F(FileModes, TheOptionsFileIsTheGamesAlone) {
-    engine::SoundEngine::setShared(std::make_unique<engine::RecordingSoundEngine>());
-    const std::string previous = engine::FileUtils::getWriteablePath();
-    engine::FileUtils::setWriteablePath(temp.path() + "/");
-    // The options are made after the writable path points into the temporary directory, so the
-    // real options stay untouched.
+TEST_F(FileModes, AFailedWriteLeavesTheFolderAsItWas) {
+    // A folder with a file in it holds the name, so the temporary cannot be renamed into place.
+    temp.write("file.dat/kept", "kept");
+    const std::vector<std::string> before = testsupport::Listing(temp.path());
+    EXPECT_FALSE(SafeFile::Write(temp.file("file.dat"), "bytes", 5));
+    EXPECT_EQ(testsupport::Listing(temp.path()), before);
+    EXPECT_EQ(temp.read("file.dat/kept"), "kept");
+}
+
+TEST_F(OptionsFileModes, TheOptionsFileIsTheGamesAlone) {
     CGOptions options;
     // Save writes only after a flip. Music goes from 1 to 0 here, hence the stored bytes 0 and 1.
     options.ToggleMusic();
@@ -67,17 +86,35 @@
     EXPECT_EQ(ModeOf(temp.file("options.dat")), 0644);
     EXPECT_EQ(temp.read("options.dat"), std::string("\0\1", 2));
 
-    // Without a name there is no file: nothing read, nothing written.
-    std::filesystem::remove(temp.file("options.dat"));
+    // Turns the music back on.
+    options.ToggleMusic();
+}
+
+// Without a name there is no file: nothing read, nothing written.
+TEST_F(OptionsFileModes, WithoutANameThereIsNoOptionsFile) {
+    CGOptions options;
     options.SetFileName("");
     options.ToggleSoundFx();
     EXPECT_FALSE(options.Save());
     EXPECT_FALSE(options.Load());
     // An empty listing also rules out a leftover temporary.
     EXPECT_EQ(testsupport::Listing(temp.path()), std::vector<std::string>{});
-    options.ToggleMusic();
     options.ToggleSoundFx();
-    engine::FileUtils::setWriteablePath(previous);
+}
+
+TEST_F(OptionsFileModes, AnOptionsFileOpenToAllIsReplacedByTheNextSave) {
+    const std::string path = temp.write("options.dat", std::string("\1\0", 2));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // Made over the file, the options take its two bytes and leave its mode alone.
+    CGOptions options;
+    EXPECT_EQ(options.GetMusic(), 1);
+    EXPECT_EQ(options.GetSoundFx(), 0);
+    EXPECT_EQ(ModeOf(path), 0666);
+    options.ToggleSoundFx();
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_EQ(temp.read("options.dat"), std::string("\1\1", 2));
+    EXPECT_EQ(testsupport::Listing(temp.path()), std::vector<std::string>{"options.dat"});
 }
 
 }  // namespace
